A layout can hold a count past the largest signed 64-bit integer, and LayoutValue has an unsigned kind for it. The compiled form can carry such a number too, but decoding loses its top bits without notice, so 9223372036854775808 comes back as 0. Positive integers up to the largest unsigned 64-bit value should decode to the number that was written, so that the web build sees the same layout as the native one. Integers outside the range a layout value can hold, and lengths or item counts wider than 64 bits, should make the file invalid rather than decode to something else.

The form stores an integer as the tag 'i' followed by a varint, and that varint holds the number folded so that its lowest bit gives the sign. Today case 'i' reads the whole varint into a std::uint64_t and then shifts it right by one. Folding costs one bit, so after the shift only 63 bits remain for the magnitude. The comment there says as much, and it explains why the code calls LayoutValue::integer and nothing else.

LayoutValue is wider than that. It also has unsignedInteger, which its header describes as being for counts past the largest signed integer, and CompiledLayout promises the same tree that the JSON text gives. A layout with such a count therefore has a proper value in the tree, yet the decoder has no path that produces one. The native build probably does reach that kind through its JSON text, in which case the two builds disagree on the same layout.

The bytes themselves are not the obstacle. The loop in varint() accepts up to ten bytes of seven bits each, which is 70 bits of room. The largest unsigned 64-bit value needs 65 bits once it is folded, so it fits in ten bytes with space to spare. What loses the number is the shift into a 64-bit result: at shift 63 only the lowest bit of the tenth byte survives, and the other bits fall off the top without any sign of failure.

Take 9223372036854775808, which is 2^63. Folded it is 2^64, stored as nine bytes of 80 and then 02. The present loop reaches the last byte at shift 63, and 2 << 63 in 64 bits is 0, so the varint is 0 and the layout gets the integer 0. The largest unsigned value, stored as FE, eight bytes of FF and then 03, fares no better: its top bit is dropped and it comes back as 9223372036854775807, the largest signed integer.

Wrong values like these are worse than a refusal, because decode() returns an apparently good tree and the layout is simply laid out with the wrong number. The same loss happens below the signed range. The folded form of one less than the lowest signed value is 2^64 + 1, stored as 81, eight bytes of 80 and then 02. Today the top bit vanishes, 1 remains, and the result is -1.

The approach I prefer is to take the sign off before the number is assembled. The first byte gives the sign in its lowest bit and the lowest six bits of the magnitude above that. The later bytes then go in at shifts 6, 13 and so on up to 62. The magnitude thus has a full 64-bit word to itself, which is exactly what the unsigned range needs, and no type wider than 64 bits is involved.

Three alternatives suggest themselves. A new tag for unsigned integers would be a change to the stored form, and the script that writes it would have to follow; the existing tag already has the room, so that cost buys nothing. A 128-bit accumulator would leave the loop almost untouched, but standard C++ has no such type. Keeping the overflow bits in a second variable would work, but the sign would then have to be shifted out across two words, which is harder to read than splitting the first byte.

Both kinds of number use the same rule for groups, so the loop should exist only once. I move it into a private helper, groups(), which takes the bits already known and the shift at which the next group belongs. varint() calls it with 0 and 0. The new folded() reads the first byte itself, and calls groups() from shift 6 when that byte says that more follow. The limit stays at ten bytes either way: the shifts 6 to 62 make nine groups after the first byte, and the shifts 0 to 63 make ten.

The helper also has to notice bits that do not fit. Before shifting a group, it compares the group with the largest 64-bit value shifted right by the same amount, and gives no value if the group is larger. At shift 62 that allows a last group up to 3, and at shift 63 up to 1. For the earlier shifts the bound is always above 127, so ordinary numbers never come near it.

Because varint() shares the helper, lengths and item counts gain the same check. Currently a length whose tenth byte is 02 and whose other bits are zero reads as 0, and the text comes out empty. With the check it gives no value and the file is refused. That differs for a caller, but only for files whose numbers need more than 64 bits, and it fits the existing contract that anything not well formed yields nullopt.

Once the sign and magnitude are separate, the choice of value is short. A magnitude up to the largest signed integer goes to LayoutValue::integer as today, with a negative number computed as -magnitude - 1, which still reaches the lowest signed value without overflow. A larger positive magnitude goes to unsignedInteger. A larger negative one has no 64-bit form, so integer() gives an empty optional and the failure travels up like any other. I put this in its own private function so that case 'i' becomes a single return, like the cases for arrays and objects beside it.

Numbers in the old range must keep their results, and a small example shows that they do. AC 02 is 300 as a varint, which under tag 'i' means 150. Now that comes from 300 >> 1. With the split, the first byte AC gives an even sign bit and 22 for the magnitude, and 02 at shift 6 adds 128, which is 150 again. A number padded with empty groups, such as 80 00, also still reads as 0, since an empty group fits at any shift.

Running out of input still needs care, as folded() takes its first byte outside the loop. It has to test atEnd() before that read, so a file that ends right after the tag 'i' is refused as it is now. A file that ends after a first byte with its top bit set goes into groups() with nothing left, the loop does not run, and it returns nullopt.

Tests should pin the edges of the range: 9223372036854775807 as a signed integer, 9223372036854775808 and 18446744073709551615 as unsigned ones, and the lowest signed value. Just outside it, 18446744073709551616 and one less than the lowest signed value should give nullopt, as should a text length whose tenth byte is 02. It still has to be checked that scripts/compile-layouts.py folds large counts in the plain way; it probably does, since Python integers have no fixed width.

@@ -3,12 +3,15 @@
  * value, each value being a tag byte followed by its payload, and arrays and objects recurse
  * through the same entry point. A single read position moves forward through the bytes, and each
  * read checks what remains before using it. Failure travels up as an empty optional, so a damaged
- * file yields no partial tree.
+ * file yields no partial tree. Integers are read over the whole range a layout value holds, from
+ * the lowest signed 64-bit value to the highest unsigned one; a number too large for its place
+ * counts as damage and is never cut down to fit.
  */
 #include "platform/ui/CompiledLayout.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 
@@ -16,6 +19,17 @@
 
 // Deeper than any layout nests; it keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The largest signed integer. A positive integer above it becomes an unsigned value.
+constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A signed number taken apart. The magnitude counts up from 0 for positive numbers and down from
+// -1 for negative ones, so a negative number is -magnitude - 1. With the sign held separately, the
+// magnitude has all 64 bits to itself.
+struct FoldedInteger {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
 
 // Reads forward over bytes it does not own, which must outlive it. The position never passes the
 // end, so subtracting it from the size cannot wrap. After a failed read the position may have
@@ -36,17 +50,31 @@
 
     std::optional<std::uint64_t> varint()
     {
-        std::uint64_t result = 0;
         // Seven bits per byte, lowest group first, with the top bit set while more follow: AC 02
-        // is 44 + (2 << 7) = 300. At most ten bytes are read; running out of input or of shift
-        // gives no value.
-        for (int shift = 0; shift < 64 && m_at < m_bytes.size(); shift += 7) {
-            auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
-            result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
-                return result;
-        }
-        return std::nullopt;
+        // is 44 + (2 << 7) = 300.
+        return groups(0, 0);
+    }
+
+    std::optional<FoldedInteger> folded()
+    {
+        if (atEnd())
+            return std::nullopt;
+        // Signed numbers are varints folded so that small negatives stay short: 0, 1, 2, 3 stand
+        // for 0, -1, 1, -2. The lowest bit is the sign, and taking it off the first byte leaves
+        // six bits of magnitude there, so the next group goes in at shift 6: AC 02 is
+        // 22 + (2 << 6) = 150. Unfolding a finished varint instead would lose the top bit of the
+        // largest unsigned values, which need 65 bits when folded.
+        auto first = static_cast<unsigned char>(m_bytes[m_at++]);
+        FoldedInteger result;
+        result.negative = (first & 0x01) != 0;
+        result.magnitude = static_cast<std::uint64_t>(first & 0x7F) >> 1;
+        if (first & 0x80) {
+            auto magnitude = groups(result.magnitude, 6);
+            if (!magnitude)
+                return std::nullopt;
+            result.magnitude = *magnitude;
+        }
+        return result;
     }
 
     std::optional<std::string> text()
@@ -86,16 +114,7 @@
         case 'n': return LayoutValue();
         case 't': return LayoutValue::boolean(true);
         case 'f': return LayoutValue::boolean(false);
-        case 'i': {
-            auto zigzag = varint();
-            if (!zigzag)
-                return std::nullopt;
-            // Signed numbers are folded so that small negatives stay short: 0, 1, 2, 3 stand for
-            // 0, -1, 1, -2. After the shift the magnitude fits in 63 bits, so negating it and then
-            // subtracting 1 reaches the lowest 64-bit value without overflow.
-            auto magnitude = static_cast<std::int64_t>(*zigzag >> 1);
-            return LayoutValue::integer((*zigzag & 1) ? -magnitude - 1 : magnitude);
-        }
+        case 'i': return integer();
         case 'd': {
             auto result = number();
             return result ? std::optional<LayoutValue>(LayoutValue::real(*result)) : std::nullopt;
@@ -111,6 +130,41 @@
     }
 
 private:
+    // Reads seven-bit groups up to the first byte without its top bit set, and adds them to the
+    // bits already in result, the first group going in at the given shift. Running out of input or
+    // of shift gives no value.
+    std::optional<std::uint64_t> groups(std::uint64_t result, int shift)
+    {
+        for (; shift < 64 && m_at < m_bytes.size(); shift += 7) {
+            auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
+            auto group = static_cast<std::uint64_t>(byte & 0x7F);
+            // The last group may reach past the top, where the shift would drop its bits silently.
+            if (group > (std::numeric_limits<std::uint64_t>::max() >> shift))
+                return std::nullopt;
+            result |= group << shift;
+            if (!(byte & 0x80))
+                return result;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<LayoutValue> integer()
+    {
+        auto parts = folded();
+        if (!parts)
+            return std::nullopt;
+        if (parts->magnitude > kMaxSigned) {
+            // Only positive numbers have a 64-bit form out here.
+            if (parts->negative)
+                return std::nullopt;
+            return LayoutValue::unsignedInteger(parts->magnitude);
+        }
+        // The magnitude now fits in 63 bits, so negating it and then subtracting 1 reaches the
+        // lowest 64-bit value without overflow.
+        auto magnitude = static_cast<std::int64_t>(parts->magnitude);
+        return LayoutValue::integer(parts->negative ? -magnitude - 1 : magnitude);
+    }
+
     // A count can claim no more items than bytes remain, one byte being the least an item takes.
     std::optional<std::uint64_t> count()
     {
